The calculation-condition page lets the person pick cells on the period panel but does not write out which dates the choice covers. A month and the closing period after it also end on the same day, so dates alone would not tell them apart. Show the first and last date of the selection under the panel, and say when closing periods are included or are all that is chosen. Keep it in step after the data set is loaded, after a reported panel choice and after the leave rules. HJ and RC keep their existing half-year comment instead.

The page takes the period as cells on a strip, and the text it places under the panel in the period group is lblKikanComment, which starts hidden and is shown by Prepare for HJ and RC. For the other product codes that line stays empty. The person picks cells and has to work out which calendar dates they stand for, although those dates are what the wizard takes from the page: the calling step runs LeavePage and then reads Values.

The dates matter most when the rules intervene. Both xKikanPanel3aMouseUp and LeavePage write corrected numbers back with SetStno and SetEdno, and a message appears if the rules supply one. A correction can therefore move the selection without the person noticing what it now covers. A line of text with the two dates makes the result readable at once.

Values already returns StartDate and EndDate along with the cell numbers, so I build the text from its result instead of calling the date functions a second time. The line on the page and the dates handed on then come from the same calculation. If I computed them separately from the panel, a later change to one place could make the page show something other than what is exported.

Dates alone are not enough, though. The sixteen cells include a closing period after each quarter, and a closing cell carries its quarter's last month. Take a fiscal year starting 2019/04/01 with month-end closing. Cell 6 is September and cell 7 is the closing period after it, and both give 2019/09/01 to 2019/09/30. Under the present lines neither choice gets any text; with bare dates both would get the same text, which is worse than it looks, because it suggests that they are the same choice.

So I add a note after the dates. ClosingNote walks the chosen cells and counts those that are closing cells. None gives no note, some gives （決算を含む）, and if the whole selection is closing it gives （決算のみ）. In the example, cell 6 reads 選択期間：2019/09/01～2019/09/30, and cell 7 reads the same dates followed by （決算のみ）. The range 4 to 6 gives 2019/07/01～2019/09/30 without a note, while 4 to 7 has the same dates with （決算を含む）. A closing cell in the middle of a range counts too, so 0 to 4 also gets the note.

IsKikanClosingCell knows cells 3, 7, 11 and 15, but in a short fiscal year the panel's last cell is the year-end cell and may have another number. That is why the count also tests cell against LastNo. A cell that satisfies both tests is still counted once, since they sit in one condition.

The short year brings a second trap. The end date of its year-end cell is that of the month before it, whereas KikanStartDate takes no last-cell argument and so probably works from the cell's ordinary month. For a year of seven months from 2019/04/01, the year-end cell would be 9. Chosen alone it would start on 2019/11/01 and end on 2019/10/31. Printing that as a range would be nonsense, so KikanDatesText leaves out the start date when it lies after the end date, and the line reads 選択期間：2019/10/31（決算のみ）. I leave the values themselves alone, because the export may rely on them as they are.

HJ and RC need different treatment. Their comment says that choosing up to the sixth month is processed as the first half and anything later as the full year. The dates of the chosen cell would sit beside that sentence and contradict it. I therefore do not show dates for them, and Prepare decides this by asking whether lblKikanComment_ is still hidden, so the rule about product codes stays in the branch that already has it.

This also settles the placement. The comment stands at (24, 76) in the group, and the dates are shown exactly when it is hidden, so both can use the same position. I give it the name kKikanLine and use it for both labels. The space to the right of the panel is the other candidate, but a full date range plus a note could get tight there in a larger font, while the line below has been chosen for a much longer sentence.

The label itself is created in the constructor as a child of group3a_, with an object name like its neighbours. A member pointer would be the usual way to hold it, but that means changing the class declaration for a widget that only this code touches. A lookup by object name through KikanDatesLabel does the job, and it runs only in Prepare, after a reported panel choice and in LeavePage, so its cost does not matter. Being a child of the group also means that an income-tax layout which hides the period group hides the dates with it.

The text needs refreshing at three points. Prepare does it after the calendar and the product branches, so the preselected period is already written out when the page appears. The label starts hidden and only Prepare shows it, so no dates based on an empty fiscal year start can appear before a data set is loaded. The other two points are the handler and LeavePage, each right after the corrected numbers go into the panel and before ShowRuleMessage. The existing comment in the handler promises that the panel shows the corrected choice before any box explains it, and the dates should keep the same promise.

There is one limit that I accept. The panel calls OnMouseUp after a mouse choice, after Enter, and when it loses the focus after a change by the keys. While the person is still moving with the arrow keys, the line therefore shows the last reported choice. Following each key press would need a new notification from the panel, and the period rules do not run at that point either, so the line would be showing an unchecked selection.

The page sizes its labels to their text, so ShowKikanDates calls adjustSize after each setText; otherwise a note that appears later could be cut off. The first text is set before the page is shown, and showEvent probably refits it in the window's font, as FitCaptions is meant to do for labels in group boxes. That is worth a glance on screen with a long range and a note.

A test should prepare a year from 2019/04/01 for a product that allows ranges, set cells 4 to 6 and then 4 to 7, call xKikanPanel3aMouseUp, and compare the text of lblKikanDates, adjusting for whatever the product's rules correct. It should also check that for HJ the dates label is hidden while the comment is not, and that a short year's year-end cell chosen alone shows a single date. A refused LeavePage deserves a check that the text matches the dates in Values afterwards.

@@ -4,7 +4,8 @@
  * export object; Prepare then loads one data set's calendar and may run again for the next. A
  * choice on the panel and leaving the page both go through the period rules, whose corrected
  * numbers are written back to the panel. Values reads the outcome from the widgets, which hold the
- * choice themselves.
+ * choice themselves. Under the panel the page writes out the dates of the chosen cells, except for
+ * the products whose choice stands for a half year or the whole year.
  */
 #include "CalcPage3.h"
 
@@ -41,6 +42,14 @@
 const char* const kWageBreakdown = "「給料賃金の内訳」を始めとした情報を含める";
 const char* const kIncomeBreakdown = "「収入金額の内訳」を始めとした情報を含める";
 
+// The line under the period panel. The half-year comment and the dates of the choice share it; only
+// one of them is shown for a product.
+const QPoint kKikanLine(24, 76);
+const char* const kKikanDatesName = "lblKikanDates";
+const char* const kKikanDatesCaption = "選択期間：";
+const char* const kClosingIncluded = "（決算を含む）";
+const char* const kClosingOnly = "（決算のみ）";
+
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
 // expression.
 template <class W>
@@ -60,6 +69,45 @@
 
 void SetLabelText(QLabel* label, const char* text) {
     label->setText(Q(text));
+    label->adjustSize();
+}
+
+// Says what the dates alone cannot: a closing cell carries its quarter's last month, so that month
+// and the closing period after it have the same dates. The panel's last cell is the year-end closing
+// cell; in a short year its number need not be one that IsKikanClosingCell knows.
+const char* ClosingNote(const TCalcPage3::TValues& v) {
+    int closing = 0;
+    for (int cell = v.StartNo; cell <= v.EndNo; ++cell) {
+        if (IsKikanClosingCell(cell) || cell == v.LastNo) ++closing;
+    }
+    if (closing == 0) return "";
+    const int chosen = v.EndNo - v.StartNo + 1;
+    return closing == chosen ? kClosingOnly : kClosingIncluded;
+}
+
+// For example "選択期間：2019/04/01～2019/09/30（決算を含む）".
+QString KikanDatesText(const TCalcPage3::TValues& v) {
+    QString text = Q(kKikanDatesCaption);
+    // The year-end cell of a short year ends with the month before it. Chosen alone, it can end
+    // before its own start date; only the end date is written then.
+    if (v.StartDate <= v.EndDate) {
+        text += QString::fromStdString(v.StartDate.Slashed());
+        text += Q("～");
+    }
+    text += QString::fromStdString(v.EndDate.Slashed());
+    text += Q(ClosingNote(v));
+    return text;
+}
+
+// The constructor creates the label in the period group, so it is there for every later call.
+QLabel* KikanDatesLabel(const QGroupBox* group) {
+    return group->findChild<QLabel*>(QString::fromLatin1(kKikanDatesName));
+}
+
+// Takes the page's own Values, so the dates shown are the dates handed on.
+void ShowKikanDates(const QGroupBox* group, const TCalcPage3::TValues& v) {
+    QLabel* label = KikanDatesLabel(group);
+    label->setText(KikanDatesText(v));
     label->adjustSize();
 }
 
@@ -82,8 +130,10 @@
     panel_->OnMouseUp = [this](TxKikanPanel16*, Qt::MouseButton) { xKikanPanel3aMouseUp(); };
     lblKikanComment_ =
         NewLabel(group3a_, "lblKikanComment",
-                 "期首月～６ヶ月目までを選ぶと上期、７ヶ月目以降を選ぶと通期として処理します。", {24, 76});
+                 "期首月～６ヶ月目までを選ぶと上期、７ヶ月目以降を選ぶと通期として処理します。", kKikanLine);
     lblKikanComment_->hide();
+    // Hidden until Prepare has a calendar to take the dates from.
+    NewLabel(group3a_, kKikanDatesName, "", kKikanLine)->hide();
 
     group3b_ = Named(new QGroupBox(Q("消費税計算区分"), this), "GroupBox3b");
     group3b_->setGeometry(kGroup3b);
@@ -165,6 +215,11 @@
     } else if (code == "HJ" || code == "RC") {
         lblKikanComment_->show();
     }
+
+    ShowKikanDates(group3a_, Values());
+    // Where the comment is shown, a chosen month stands for the first half or the whole year, and the
+    // month's own dates would contradict it.
+    KikanDatesLabel(group3a_)->setVisible(lblKikanComment_->isHidden());
 }
 
 // First undoes the moves, hiding, disabling and captions of an earlier call, then lays out the
@@ -233,9 +288,10 @@
 
 void TCalcPage3::xKikanPanel3aMouseUp() {
     const TKikanRuleResult r = KikanRulesAfterSelection(Context(), panel_->Stno(), panel_->Edno());
-    // The panel shows the corrected choice before any box explains it.
+    // The panel and the dates under it show the corrected choice before any box explains it.
     panel_->SetStno(r.Stno);
     panel_->SetEdno(r.Edno);
+    ShowKikanDates(group3a_, Values());
     ShowRuleMessage(r);
 }
 
@@ -246,6 +302,8 @@
     const TKikanRuleResult r = KikanRulesOnLeave(Context(), panel_->Stno(), panel_->Edno());
     panel_->SetStno(r.Stno);
     panel_->SetEdno(r.Edno);
+    // Also when the page is kept: the person then chooses again from the corrected dates.
+    ShowKikanDates(group3a_, Values());
     ShowRuleMessage(r);
     if (r.Refused) {
         TMessage2InfoRec box = KikanOutOfRangeMessage();
